The output folder tests do not show that clean-up spares a copy the program made once the user has added to it, replaced it or renamed it, or while a job still uses it. Losing such a file would lose the user's work or break a running job, so these cases need coverage.

Two existing tests also prove too little. The one that passes no folder and the one that prepares an existing folder each watch only a user's sound, which clean-up spares anyway. They should fail if a program-made copy is wrongly removed.

The clean-up rests on one distinction: a copy the program made may go, and a file of the user's must stay. OutputCopies draws that line with a list in the folder, where each entry records the device, inode, size, last write and last status change of the copy. A name alone is therefore not enough for removal. A listed file that has changed since is supposed to stay, and so is one that somebody holds locked.

The tests declared in this class cover the user's side through cleanUpKeepsWhatTheUserPutThere. What I miss is the stretch between the two sides, where a file starts as the program's copy and then stops being one, or is still one but busy. A regression that compared only names would delete a sound the user had extended or swapped under the same name, and nothing here would notice.

Two existing tests have a related weakness. cleanUpWithoutFolderTouchesNothing puts ici.wav in a temporary folder, makes that folder current, calls cleanUp with an empty QString and checks that ici.wav is still there. But ici.wav is a plain user file that no list mentions. If the empty path were wrongly taken for the current folder, the clean-up would look there, find no listed copy and leave ici.wav alone, so the check would pass all the same.

createLeavesExistingFolderAlone has the same problem. Its comment says that preparing a folder that is already there must not clean it, yet the only witness is garde.wav, which a clean-up would also keep. If create() did call the clean-up, the test would still be green. In both tests the witness has to be something the clean-up really takes, and that is a copy made through OutputCopies.

For those two I keep the user's file and its check, and make copie.wav from it with make(), expecting Result::Copied. After the call under test, copie.wav must still exist. I then call cleanUp() with the real folder and expect copie.wav to be gone. That last step is a control: it shows that the copy was removable all along, so its survival a moment earlier means something. For create() it also shows that the list survived, because without its entry the copy could not be recognised.

For the copies that change hands, a table fits, since the set-up and the call are identical and only the user's action differs. The enum Since names that action, and a second column names the file that must remain, or is empty when the copy has to go. The untouched row is the baseline. Without it, a clean-up that did nothing at all would satisfy the other three rows as far as the files are concerned.

The values show the difference between rows. The source holds the four bytes "data", so copie.cor is listed with a size of 4. In the untouched row the file still matches its entry and goes. In the row that adds to it, three more bytes make the size 7, the entry no longer describes the file, and copie.cor stays. I change the size on purpose instead of relying on timestamps, because two writes in quick succession can land on the same clock tick on some file systems.

The replaced row needs the same care. Removing the copy and then creating a new four-byte file could hand back the same inode, with the same size and perhaps the same coarse time, and the test would then fail now and then for no good reason. So I create autre.cor while the copy still stands, which guarantees two different inodes, and only then remove the copy and rename autre.cor to its name. The content is four bytes in both, so it is the identity of the file that decides, not its size.

In the renamed row the user moves copie.cor to garde.cor. The list still speaks of copie.cor, which is missing, and garde.cor is a name it does not know, so garde.cor stays. In each of the four rows the list itself should also disappear: the clean-up forgets entries that no longer match and removes the list once it is empty. I ask for its name through OutputCopies::listName() instead of writing it out, so the test does not hold a second copy of that string.

A copy in use gets a test of its own, because it needs another process and a different outcome: the file is unchanged and listed, and only the lock protects it. LockHolder can take a shared lock, which is the kind make() hands to a job through its hold argument, so I use Kind::Shared. Beside the held copy I make libre.wav, which nobody holds. It must go, and this proves that the clean-up ran at all instead of leaving every copy where it was. As the helper depends on flock(1), the test checks held() and names that requirement if it fails.

I considered calling make() with a FileLock instead, which would be closer to what a job does. A separate process is the stronger check, though, since the program meets locks held by other windows and encoders. I also leave out what a later clean-up does with the copy once the job has ended. The entry is probably kept for that, but the description of the clean-up does not say so plainly, and it still has to be checked before a test fixes it.

Nothing in the program has to move for this. The comment that speaks of a sound that would be missed does need mending, because it is the copy that would be missed and the sound never was. Taken together, the tests then pin down that a copy goes only while it is unchanged and idle, and that neither an empty path nor the preparation of an existing folder removes one.

@@ -18,6 +18,9 @@
 // What a row places in the output folder before the clean-up; the switch in the test builds it.
 enum class Entry { File, Folder, LinkToFileOutside, LinkToFolderOutside, DanglingLink, FileInSubfolder };
 
+// What the user did to a copy since the program made it.
+enum class Since { Nothing, AddedTo, Replaced, Renamed };
+
 // Creates or empties the file and reports success only if all four bytes were accepted. The parent
 // folder must exist, since open() does not create it.
 bool touch(const QString &path)
@@ -44,6 +47,9 @@
 private slots:
     void cleanUpKeepsWhatTheUserPutThere_data();
     void cleanUpKeepsWhatTheUserPutThere();
+    void cleanUpTakesCopyOnlyAsMade_data();
+    void cleanUpTakesCopyOnlyAsMade();
+    void cleanUpLeavesCopyInUse();
     void cleanUpOfMissingFolderIsQuiet();
     void cleanUpWithoutFolderTouchesNothing();
     void cleanUpLooksAtNoOtherProcess_data();
@@ -141,6 +147,83 @@
     QVERIFY(QFileInfo(chemin).isDir());
 }
 
+void TestOutputFolder::cleanUpTakesCopyOnlyAsMade_data()
+{
+    QTest::addColumn<Since>("since");
+    // The file that must still be there afterwards; empty when the copy has to go.
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("untouched") << Since::Nothing << QString();
+    QTest::newRow("added to") << Since::AddedTo << "copie.cor";
+    QTest::newRow("replaced") << Since::Replaced << "copie.cor";
+    QTest::newRow("renamed") << Since::Renamed << "garde.cor";
+}
+
+void TestOutputFolder::cleanUpTakesCopyOnlyAsMade()
+{
+    QFETCH(Since, since);
+    QFETCH(QString, kept);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString chemin = root.filePath(QStringLiteral("Mp3"));
+    QVERIFY(QDir().mkdir(chemin));
+    const QString source = root.filePath(QStringLiteral("original.wav"));
+    QVERIFY(touch(source));
+    QCOMPARE(OutputCopies(chemin).make(source, QStringLiteral("copie.cor")), OutputCopies::Result::Copied);
+
+    const QString copy = chemin + QStringLiteral("/copie.cor");
+    const QString other = chemin + QStringLiteral("/autre.cor");
+    switch (since) {
+    case Since::Nothing:
+        break;
+    case Since::AddedTo: {
+        // Changes the size, so the row does not depend on the clock of the file system.
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("fin") == 3);
+        break;
+    }
+    case Since::Replaced:
+        // Made while the copy still stands, so the two cannot share an inode.
+        QVERIFY(touch(other));
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::rename(other, copy));
+        break;
+    case Since::Renamed:
+        QVERIFY(QFile::rename(copy, chemin + QLatin1Char('/') + kept));
+        break;
+    }
+
+    OutputFolder::cleanUp(chemin);
+
+    if (kept.isEmpty())
+        QVERIFY(!present(copy));
+    else
+        QVERIFY(present(chemin + QLatin1Char('/') + kept));
+    // Removed or forgotten, the copy was the only entry, so the list goes too.
+    QVERIFY(!present(chemin + QLatin1Char('/') + OutputCopies::listName()));
+}
+
+void TestOutputFolder::cleanUpLeavesCopyInUse()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString source = root.filePath(QStringLiteral("original.wav"));
+    QVERIFY(touch(source));
+    const QString chemin = root.filePath(QStringLiteral("Mp3"));
+    QVERIFY(QDir().mkdir(chemin));
+    QCOMPARE(OutputCopies(chemin).make(source, QStringLiteral("occupe.wav")), OutputCopies::Result::Copied);
+    QCOMPARE(OutputCopies(chemin).make(source, QStringLiteral("libre.wav")), OutputCopies::Result::Copied);
+    // A job holds its copy locked shared.
+    LockHolder job(chemin + QStringLiteral("/occupe.wav"), LockHolder::Kind::Shared);
+    QVERIFY2(job.held(), "flock(1) from util-linux is needed");
+
+    OutputFolder::cleanUp(chemin);
+    QVERIFY(present(chemin + QStringLiteral("/occupe.wav")));
+    QVERIFY(!present(chemin + QStringLiteral("/libre.wav")));
+}
+
 void TestOutputFolder::cleanUpOfMissingFolderIsQuiet()
 {
     QTemporaryDir root;
@@ -158,15 +241,22 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(touch(root.filePath(QStringLiteral("ici.wav"))));
+    const QString copy = root.filePath(QStringLiteral("copie.wav"));
+    QCOMPARE(OutputCopies(root.path()).make(root.filePath(QStringLiteral("ici.wav")), QStringLiteral("copie.wav")),
+             OutputCopies::Result::Copied);
     const QString previous = QDir::currentPath();
     // QDir takes an empty path for the current folder, so the test makes its own folder current,
-    // with a sound in it that would be missed.
+    // with a copy in it that would be missed; the user's sound would stay in any case.
     QVERIFY(QDir::setCurrent(root.path()));
     OutputFolder::cleanUp(QString());
     // Restored before the check, because a failing QVERIFY leaves the function at once and the
     // process would stay in a folder about to be removed.
     QDir::setCurrent(previous);
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("ici.wav"))));
+    QVERIFY(present(copy));
+    // Given the folder by name, the clean-up does take the copy.
+    OutputFolder::cleanUp(root.path());
+    QVERIFY(!present(copy));
 }
 
 void TestOutputFolder::cleanUpLooksAtNoOtherProcess_data()
@@ -237,10 +327,17 @@
     QVERIFY(root.isValid());
     const QString chemin = root.filePath(QStringLiteral("Mp3"));
     QVERIFY(QDir().mkdir(chemin));
-    QVERIFY(touch(chemin + QStringLiteral("/garde.wav")));
+    const QString sound = chemin + QStringLiteral("/garde.wav");
+    const QString copy = chemin + QStringLiteral("/copie.wav");
+    QVERIFY(touch(sound));
+    QCOMPARE(OutputCopies(chemin).make(sound, QStringLiteral("copie.wav")), OutputCopies::Result::Copied);
     // Preparing a folder that is already there must not clean it.
     OutputFolder::create(chemin);
-    QVERIFY(QFileInfo::exists(chemin + QStringLiteral("/garde.wav")));
+    QVERIFY(QFileInfo::exists(sound));
+    QVERIFY(present(copy));
+    // The copy is still listed, so the clean-up finds it.
+    OutputFolder::cleanUp(chemin);
+    QVERIFY(!present(copy));
 }
 
 void TestOutputFolder::createWithMissingParentIsQuiet()
